The gameplay keys test sends every key as a plain press and release and never as the keyboard's repeats, so it says little about a key that stays down. The check that an arrow on the pause card does not move the guard reads the axis only after the arrow is released, when it would be zero anyway. Please cover held keys: an arrow walking the guard, an arrow on the pause card, and Escape and Enter held past the moment they close that card. A leaked key could pause the day again or move the guard.

The Key helper builds an SDL_Event with only the type and the scancode set, hands it to pump.Handle and runs one Step. Because the event is value-initialised, its repeat field is always 0. A real keyboard behaves differently: once a key has been down for a moment, SDL delivers further SDL_KEYDOWN events for it with repeat set to 1. No event built by this helper can look like that, so the scene is never tested with a key that someone simply keeps down.

The second weakness is in the pause card section. The test calls Tap(SDL_SCANCODE_DOWN) and then expects Input::Vertical() to be 0.0f, with the message that the arrow moved the focus and not the guard. Tap ends with the release and a Step, so the axis is read when the key is already up. Suppose the pump wrongly passed the arrow to the game as well. Vertical would be -1 during the press and back to 0 after the release, and the present check would still pass.

The behaviour worth pinning is a documented promise of InputPump: a press that the screen takes never reaches the game, and neither does its release or the keyboard's repeats of it. The pause card is where that promise matters most, because the key that closes the card outlives the card. Once the card is gone, nothing on screen can take the key any more, so only the pump's memory of who took the press keeps a held Escape from pausing the day again.

I give Key a third parameter, repeat, which defaults to false, so the existing calls send the same event as before. On top of it, Repeat sends ten repeated presses with a frame after each one, and Hold is a press followed by those repeats. Hold deliberately leaves the key down, because the interesting readings come before the release. The caller lets go with Key(code, false) and can then look at the release frame separately.

An alternative is to make Tap itself send repeats, but that would change what every existing tap of the test does. A repeated Enter could, for example, answer more than one card, and a repeated arrow could move the focus more than once. Another alternative is to call Input::SetKey directly, but that bypasses the pump, which is exactly the part that decides who owns a key. Sending repeat events through pump.Handle keeps the test on the window's real input path.

For an arrow in play, the test already presses Left and sees GetKey true and Horizontal at -1.0f. I let the repeats follow and read the same two values again, together with GetKeyDown, which has to be false because a repeat is not a new press. After the release, GetKeyUp is true for that frame and Horizontal is 0.0f. The guard walks for ten more frames than today. That should be too short a walk to bring up a card, though this is an assumption about the scene's layout.

For the arrow on the pause card, I split the tap into its press and its release. While Down is held, GetKey(Key::Down) must be false and Vertical must be 0.0f, and that reading can fail: a leaked arrow would give true and -1. On the release frame GetKeyUp must be false too. The two existing expectations, the focus on PauseReplayButton and Vertical at zero, stay after the release as they are. I send no repeats here, because a repeated arrow may well move the focus past that button.

Closing the card with a held key is the same sequence for Escape and for Enter, so one fixture helper, HoldPastThePauseCard, takes the scancode and the matching engine key. It asserts that the card shows, holds the key, and expects the card to be hidden with neither GetKey nor GetKeyDown true. Then it lets go and expects no GetKeyUp and still no card. Its parameter is spelled platform::Key, because inside the fixture the plain name Key finds the member function.

Escape shows what the repeats add. With a tap, the pump sees one SDL_KEYDOWN and one SDL_KEYUP, and the card closes. With Hold, it sees one press and ten repeats, all but the first probably arriving when the card is already hidden. If one of those repeats reached the game as a press, the day would pause again, and PauseScreen would show or GetKey(Key::Escape) would be true. Under the promised behaviour the screen stays hidden and all three key readings are false.

Each of the two new tests ends with a fresh Escape tap that must bring the pause card up. This matters because a pump that kept swallowing a key after its release would pass every negative check in the helper. For Escape, the tap proves that the key belongs to the game again once it is let go. For Enter, it shows that the day is in play after the hold. The Enter test also checks that ResumeButton has the focus first, so it is clear which button the key presses.

I leave one case alone: Escape held from play into the pause card that it opens. There the game took the press, and whether a repeat may then act on the new card is not something InputPump's description settles, so an expectation would be a guess. The remaining risk is timing, since the new tests rely on AnswerTheCardsWithEnter leaving a quiet day behind it. Ten repeats keep each hold short, so a late card is unlikely to interfere.

@@ -1,6 +1,7 @@
 // The real gameplay scene driven through the window's input path with the keys only: its cards
 // are answered with Enter and the arrows, while the day is played the arrows and Escape stay
-// the game's, and the pause card is worked and closed with the keys.
+// the game's, and the pause card is worked and closed with the keys. A key held down, with the
+// keyboard's repeats, stays with the side that took its press.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,25 @@
         Step();
     }
 
-    void Key(SDL_Scancode code, bool down) {
+    // How many repeats a held key sends, one a frame.
+    static constexpr int kRepeats = 10;
+
+    void Key(SDL_Scancode code, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
+        e.key.repeat = repeat ? 1 : 0;
         pump.Handle(e);
         Step();
+    }
+    // What the keyboard sends for a key that stays down after its press.
+    void Repeat(SDL_Scancode code) {
+        for (int i = 0; i < kRepeats; ++i) Key(code, true, true);
+    }
+    // The press and its repeats; the key is still down afterwards.
+    void Hold(SDL_Scancode code) {
+        Key(code, true);
+        Repeat(code);
     }
     void Tap(SDL_Scancode code) {
         Key(code, true);
@@ -70,6 +84,19 @@
         return taps;
     }
 
+    // Holds a key that closes the pause card past the closing, then lets it go: the day goes on
+    // and sees neither the press, nor its repeats, nor the release.
+    void HoldPastThePauseCard(SDL_Scancode code, platform::Key key) {
+        ASSERT_TRUE(Shown(Face().PauseScreen));
+        Hold(code);
+        EXPECT_FALSE(Shown(Face().PauseScreen)) << "the press closed the card for good";
+        EXPECT_FALSE(Input::GetKey(key)) << "the held key is the card's";
+        EXPECT_FALSE(Input::GetKeyDown(key));
+        Key(code, false);
+        EXPECT_FALSE(Input::GetKeyUp(key)) << "and so is its release";
+        EXPECT_FALSE(Shown(Face().PauseScreen));
+    }
+
     InputPump pump;
 };
 
@@ -86,12 +113,22 @@
     Key(SDL_SCANCODE_LEFT, true);
     EXPECT_TRUE(Input::GetKey(Key::Left));
     EXPECT_FLOAT_EQ(Input::Horizontal(), -1.0f) << "the arrows walk the guard";
+    Repeat(SDL_SCANCODE_LEFT);
+    EXPECT_TRUE(Input::GetKey(Key::Left)) << "a held arrow stays the game's";
+    EXPECT_FALSE(Input::GetKeyDown(Key::Left)) << "a repeat is not a new press";
+    EXPECT_FLOAT_EQ(Input::Horizontal(), -1.0f);
     Key(SDL_SCANCODE_LEFT, false);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+    EXPECT_FLOAT_EQ(Input::Horizontal(), 0.0f) << "the guard stops with the release";
     Tap(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(Shown(Face().PauseScreen)) << "Escape pauses the day";
 
     EXPECT_EQ(Focused(), "ResumeButton") << "the keys are in use: the pause card shows its focus";
-    Tap(SDL_SCANCODE_DOWN);
+    Key(SDL_SCANCODE_DOWN, true);
+    EXPECT_FALSE(Input::GetKey(Key::Down)) << "the card took the press";
+    EXPECT_FLOAT_EQ(Input::Vertical(), 0.0f) << "the guard stands while the arrow is down";
+    Key(SDL_SCANCODE_DOWN, false);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Down)) << "the card took the release too";
     EXPECT_EQ(Focused(), "PauseReplayButton");
     EXPECT_FLOAT_EQ(Input::Vertical(), 0.0f) << "the arrow moved the focus, not the guard";
     Tap(SDL_SCANCODE_UP);
@@ -104,5 +141,22 @@
     EXPECT_FALSE(Shown(Face().PauseScreen)) << "Enter on the focused Resume";
 }
 
+TEST_F(GamePlayKeysTest, EscapeHeldPastThePauseCardDoesNotPauseAgain) {
+    AnswerTheCardsWithEnter();
+    Tap(SDL_SCANCODE_ESCAPE);
+    HoldPastThePauseCard(SDL_SCANCODE_ESCAPE, Key::Escape);
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(Shown(Face().PauseScreen)) << "once let go, Escape is the game's again";
+}
+
+TEST_F(GamePlayKeysTest, EnterHeldPastThePauseCardStaysOutOfTheDay) {
+    AnswerTheCardsWithEnter();
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Focused(), "ResumeButton");
+    HoldPastThePauseCard(SDL_SCANCODE_RETURN, Key::Enter);
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(Shown(Face().PauseScreen)) << "the day was in play";
+}
+
 }  // namespace
 }  // namespace desktop::test
